Several material export tests in this file run unrelated cases one after another on one manager: a refused layer after the full stack, the fog exceptions after the fog itself, linked, displaced and referenced materials together, and the self-containing materials in a single test. A failed ASSERT early on hides the cases behind it, and some plug-in counts and indices make sense only with the earlier halves in mind.

Please give these cases tests of their own, each starting from an empty manager and with expectations that stand alone. No check may be lost or weakened.

The tests concerned here each bundle cases that have little to do with one another. In the layered test, the ordered stack comes first, then a refused mirror layer, then a material without layers. The fog test, the multi-material test, the wrapper test, the linked, displaced and referenced test and the test of materials that contain themselves follow the same pattern. All of these cases share one manager, because the fixture builds one manager per test.

The first consequence is that failures hide each other. `ASSERT_NE` returns from the test function, so if "BrokenLink" and the linked case are fine but `ASSERT_NE(ground, nullptr)` fails, the reference case never runs. The report then shows one broken case and says nothing about the other, although a displaced material and a reference depend on different exports.

The second consequence is that the expectations carry history. The refused-layer case reads `pluginsOf(manager, "BRDFDiffuse").at(1)`, and index 1 is right only because "Stack" made a diffuse plug-in before. The final `MtlLayeredBRDF` count of 2 likewise adds up "Stack" and "Fewer", so that the material without layers is proved to have made nothing only by subtraction. Anyone who changes the first half has to recalculate the second.

The fog test shows why a sum is a weak diagnosis. Its last line expects one `VolumeFog`, and that single number covers three claims: "Off" makes no fog, "None" makes no fog, and the repeated export of "Smoke" makes no second one. If `disableVolumeFog` stopped working, the count would be 2, and it would be 2 as well if the taken name left a fog behind. The message is the same for both faults.

I therefore move each case into its own `TEST_F`. The fixture already gives every test a manager with the recording library loaded, so no new helper is needed. An alternative would be to call `manager.clear()` between the parts, as the bump loop does between its two passes, but that cures only the counts. A failed `ASSERT_NE` would still skip the rest, and the test name would still not say which case broke. Turning the assertions into `EXPECT_NE` is no better, because the lines after them read the plug-in through `paramsOf` and `ref`.

With the split, the numbers become local. For a material with a mirror and a diffuse layer where `BRDFMirror` is refused, the present line compares against diffuse plug-in 1, while the new test compares against plug-in 0, the only one there. The expected text still begins with `brdfs list<1>`. The combined count of 2 becomes a count of 1 in each of the two tests that make a layered material, and an empty result in the test for the material without layers.

The fog exceptions become two tests. One exports "Off" and "None" and expects no `VolumeFog` plug-in. The other exports "Smoke" itself, calls `exportLayeredMaterial` directly to get past the name lookup, and expects null and exactly one fog. A broken switch now gives 1 where 0 is expected, and a fog left behind by the taken name gives 2 where 1 is expected, each under its own test name.

For multi-materials, "Again" relies today on "Third" having been exported with "Multi". In its own test I export the member first and keep its plug-in. That allows a sharper expectation than the layered count alone: the list must read `mtls list<1> [0;` followed by the reference to exactly that plug-in. The lists that give nothing get a test that expects no `MtlMulti` at all, instead of a total of 2 made up by the other two.

In the wrapper test, I leave the main part with its four wrappers together, because the end of its comparison block depends on one base shared by all of them. Only the refusals and the missing bases move out. The refusal case needs a base material of its own. The explicit `control->clearRefusals()` goes away with its comment, because nothing follows it in the new test, and the fixture clears refusals both before and after every test.

The linked, displaced and referenced cases need hardly any change beyond the boundaries. The displaced case measures `listed` itself and compares with `listed + 1`, so it does not depend on what was exported before. The combined test name disappears, which matters only to someone who filters by it; three names that say what each case covers take its place.

The self-containing cases need a little more care because of `WarningCount`. It captures stderr for the whole process, and only one capture may run at a time. That is why the multi-material and the linked pair sit in inner blocks today: the object has to be gone before the next one is made. With one object per test the blocks lose their purpose, so I take them out and correct the class comment that explains them. The bump case still makes one object per pass of its loop, and that is safe because the object is destroyed at the end of each pass.

The cycles must still be broken by hand. The multi-material holds itself through its list, and the linked pair hold each other, so `multi->materials.clear()` and `a->innerMaterial.reset()` stay at the end of their tests. The comment that points to the reset in the loop above loses that reference, since the loop now belongs to another test.

Starting from an empty manager also lets me state two things more exactly. For "Self", the comment says that the material is made once, and a count of one `MtlMulti` now checks this. For the linked pair, `manager.materials` must stay empty, because `exportMaterial` appends a material to that list only when its answer is not null, and here the answer is null. In the present test the list already holds "Self" and "Member" at that point, so this simple check would be wrong there.

One difference in conditions deserves a look. The bump loop ends with `mtl_doMaps` at 0, so the cases after it run today with maps off, whereas in their own tests they run with the default. None of those materials carries a texture or a bump, so the setting should not matter to them. What the split has to preserve is every warning count as it stands: 1 for the multi-material, 1 for the linked pair and 0 for the same material on both sides.

@@ -68,8 +68,8 @@
 class WarningCount {
  public:
   // The capture of stderr belongs to the whole process and gtest allows one at a time. An object
-  // of this class must therefore be finished or destroyed before the next one is made, which is
-  // why some tests put it in a block of its own.
+  // of this class must therefore be finished or destroyed before the next one is made. A test that
+  // needs several makes each one inside its loop, where it ends with the pass.
   WarningCount() {
     ::setenv("ORVANE_DEBUG", "1", 1);
     ::testing::internal::CaptureStderr();
@@ -156,20 +156,26 @@
   EXPECT_EQ(paramsOf(p), (Lines{"brdfs list<3> " + ref(diffuse) + ":0;" + ref(mirror) + ":0;" + ref(light) + ":0",
                                 "double_sided int 0"}));
   EXPECT_EQ(manager.findMaterialPlugin(L"stack"), p);
-
-  // A layer that fails is left out of the list; the material still stands.
+  EXPECT_EQ(pluginsOf(manager, "MtlLayeredBRDF").size(), 1u);
+}
+
+// A layer that fails is left out of the list; the material still stands.
+TEST_F(MaterialExportTest, ARefusedLayerIsLeftOutOfTheList) {
   control->refuseType("BRDFMirror");
   // The refused mirror comes first here, so the test also shows that the diffuse layer moves up
   // and no empty entry stays in front of it.
   Plugin *fewer = manager.exportMaterial(layered(L"Fewer", {BRDFKind::Mirror, BRDFKind::Diffuse}));
   ASSERT_NE(fewer, nullptr);
-  // Index 1, because the diffuse plug-in at index 0 belongs to "Stack".
-  EXPECT_EQ(paramsOf(fewer).at(0), "brdfs list<1> " + ref(pluginsOf(manager, "BRDFDiffuse").at(1)) + ":0");
-
-  // Without layers there is no material.
+  const auto diffuse = pluginsOf(manager, "BRDFDiffuse");
+  ASSERT_EQ(diffuse.size(), 1u);
+  EXPECT_EQ(paramsOf(fewer).at(0), "brdfs list<1> " + ref(diffuse[0]) + ":0");
+  EXPECT_EQ(pluginsOf(manager, "MtlLayeredBRDF").size(), 1u);
+}
+
+TEST_F(MaterialExportTest, WithoutLayersThereIsNoMaterial) {
   EXPECT_EQ(manager.exportMaterial(make<MaterialLayeredBRDF>(L"Empty")), nullptr);
-  // "Stack" and "Fewer" account for the two; the material without layers made no plug-in at all.
-  EXPECT_EQ(pluginsOf(manager, "MtlLayeredBRDF").size(), 2u);
+  // The export ends before a plug-in is made, not after.
+  EXPECT_TRUE(pluginsOf(manager, "MtlLayeredBRDF").empty());
 }
 
 TEST_F(MaterialExportTest, ReflectionAndRefractionSwitches) {
@@ -252,15 +258,27 @@
   // Even a single fog is wrapped in a list, and the node refers to the wrapper and not to the fog.
   EXPECT_EQ(paramsOf(multis[0]), Lines{"volumes list<1> " + ref(fogs[0]) + ":0"});
   EXPECT_EQ(paramsOf(pluginsOf(manager, "Node").at(0)).at(0), "volume plugin " + ref(multis[0]) + ":0");
-
-  // No fog when it is switched off, when the material has none, or when the
-  // material cannot be recorded.
+}
+
+// Glass alone makes no fog: the material has to ask for it and must not
+// switch it off.
+TEST_F(MaterialExportTest, NoFogWhenSwitchedOffOrNotAskedFor) {
   auto off = layered(L"Off", {BRDFKind::Glass});
   off->volumeFog = 1;
   // Both flags are set, and the disabling one wins.
   off->disableVolumeFog = 1;
   ASSERT_NE(manager.exportMaterial(off), nullptr);
+  EXPECT_TRUE(pluginsOf(manager, "VolumeFog").empty()) << "switched off";
   ASSERT_NE(manager.exportMaterial(layered(L"None", {BRDFKind::Glass})), nullptr);
+  EXPECT_TRUE(pluginsOf(manager, "VolumeFog").empty()) << "not asked for";
+}
+
+// A material that cannot be recorded makes no fog either.
+TEST_F(MaterialExportTest, ATakenNameLeavesNoSecondFog) {
+  auto material = layered(L"Smoke", {BRDFKind::Glass});
+  material->volumeFog = 1;
+  ASSERT_NE(manager.exportMaterial(material), nullptr);
+  ASSERT_EQ(pluginsOf(manager, "VolumeFog").size(), 1u);
   // exportMaterial would answer the existing plug-in for this name. Calling the layered export
   // directly gets past that lookup, so the call fails on the taken name, and the count below shows
   // that it left no second fog behind.
@@ -282,20 +300,31 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(paramsOf(p), (Lines{"mtls list<2> [0;" + ref(manager.findMaterialPlugin(L"First")) + "];[1;" +
                                 ref(manager.findMaterialPlugin(L"Third")) + "]"}));
-
-  // A sub-material made before is taken from the table.
+  EXPECT_EQ(pluginsOf(manager, "MtlLayeredBRDF").size(), 2u);
+  EXPECT_EQ(pluginsOf(manager, "MtlMulti").size(), 1u);
+}
+
+// A sub-material made before is taken from the table.
+TEST_F(MaterialExportTest, MultiMaterialReusesAnExportedMember) {
+  auto member = layered(L"Member");
+  Plugin *known = manager.exportMaterial(member);
+  ASSERT_NE(known, nullptr);
   auto again = make<MaterialMulti>(L"Again");
-  again->materials = {third};
-  ASSERT_NE(manager.exportMaterial(again), nullptr);
-  EXPECT_EQ(pluginsOf(manager, "MtlLayeredBRDF").size(), 2u);
-
+  again->materials = {member};
+  Plugin *p = manager.exportMaterial(again);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(paramsOf(p), Lines{"mtls list<1> [0;" + ref(known) + "]"});
+  EXPECT_EQ(pluginsOf(manager, "MtlLayeredBRDF").size(), 1u);
+  EXPECT_EQ(pluginsOf(manager, "MtlMulti").size(), 1u);
+}
+
+TEST_F(MaterialExportTest, MultiMaterialWithoutAnExportedMemberIsNull) {
   auto none = make<MaterialMulti>(L"None");
   none->materials = {failing(L"Bad"), nullptr};
   EXPECT_EQ(manager.exportMaterial(none), nullptr);
   EXPECT_EQ(manager.exportMaterial(make<MaterialMulti>(L"Empty")), nullptr);
-  // "Multi" and "Again" are the two. An empty list and a list in which everything fails both end
-  // without a plug-in.
-  EXPECT_EQ(pluginsOf(manager, "MtlMulti").size(), 2u);
+  // An empty list and a list in which everything fails both end without a plug-in.
+  EXPECT_TRUE(pluginsOf(manager, "MtlMulti").empty());
 }
 
 TEST_F(MaterialExportTest, BumpWithoutMapsIsItsInnerMaterialUnderItsName) {
@@ -414,17 +443,21 @@
   EXPECT_EQ(paramsOf(manager.findMaterialPlugin(L"Blend")),
             (Lines{"mtl_one plugin " + b + ":0", "mtl_two plugin @null:0", "start_angle float 10",
                    "stop_angle float 20"}));
-
-  // The exclusion's object list and switch may be refused.
+}
+
+// The exclusion's object list and switch may be refused.
+TEST_F(MaterialExportTest, AnExclusionStandsWithoutItsObjectsAndSwitch) {
   control->refuseParameter("objects");
   control->refuseParameter("short_circuit");
-  auto second = make<MaterialObjectExclusion>(L"Exclusion2");
-  second->baseMaterial = base;
-  EXPECT_NE(manager.exportMaterial(second), nullptr);
-  // Cleared so that the failures that follow can come only from the base materials.
-  control->clearRefusals();
-
-  // Without their base material these fail as a whole; the blend does not.
+  auto exclusion = make<MaterialObjectExclusion>(L"Exclusion");
+  exclusion->baseMaterial = layered(L"Base");
+  Plugin *p = manager.exportMaterial(exclusion);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(manager.findMaterialPlugin(L"Exclusion"), p);
+}
+
+// Without their base material these fail as a whole; the blend does not.
+TEST_F(MaterialExportTest, WrappersWithoutTheirBaseMaterialFail) {
   auto orphanEnv = make<MaterialOverrideEnvironment>(L"OrphanEnv");
   auto orphanExclusion = make<MaterialObjectExclusion>(L"OrphanExclusion");
   auto orphanAlpha = make<MaterialAlphaContribution>(L"OrphanAlpha");
@@ -474,8 +507,8 @@
   EXPECT_FALSE(contains(namesOf(q), "lineUnits"));
 }
 
-TEST_F(MaterialExportTest, LinkedDisplacedAndReferencedMaterials) {
-  // A linked material is its inner material under the link's name.
+// A linked material is its inner material under the link's name.
+TEST_F(MaterialExportTest, ALinkedMaterialIsItsInnerMaterialUnderItsName) {
   auto link = make<MaterialLinked>(L"Link");
   link->innerMaterial = layered(L"Linked inner");
   Plugin *linked = manager.exportMaterial(link);
@@ -488,9 +521,11 @@
   auto broken = make<MaterialLinked>(L"BrokenLink");
   EXPECT_EQ(manager.exportMaterial(broken), nullptr);
   EXPECT_EQ(manager.materialObjects.at(L"BrokenLink"), broken) << "recorded before the inner export";
-
-  // A displaced material stands on its base material's plug-in and name, so
-  // each export of it runs again and lists it again.
+}
+
+// A displaced material stands on its base material's plug-in and name, so
+// each export of it runs again and lists it again.
+TEST_F(MaterialExportTest, ADisplacedMaterialStandsOnItsBaseMaterial) {
   auto displaced = make<MaterialDisplaced>(L"Displaced");
   displaced->baseMaterial = layered(L"Ground");
   Plugin *ground = manager.exportMaterial(displaced);
@@ -500,8 +535,10 @@
   const size_t listed = manager.materials.size();
   EXPECT_EQ(manager.exportMaterial(displaced), ground);
   EXPECT_EQ(manager.materials.size(), listed + 1);
-
-  // A reference exports the scene material its id names.
+}
+
+// A reference exports the scene material its id names.
+TEST_F(MaterialExportTest, AReferenceExportsTheSceneMaterialOfItsId) {
   auto scene = SceneMaterials::instance();
   auto target = layered(L"plugman_materials_test referenced");
   // The scene materials are one shared instance that outlives the test, so the name carries the
@@ -572,38 +609,41 @@
     EXPECT_EQ(warnings.finish(), 1);
     bump->baseMaterial.reset();  // the cycle would keep it alive
   }
-
-  // A multi-material listing itself is made once, without itself.
+}
+
+// A multi-material listing itself is made once, without itself.
+TEST_F(MaterialExportTest, AMultiMaterialListingItselfIsMadeWithoutItself) {
   auto multi = make<MaterialMulti>(L"Self");
   // The list is set after the material exists because it holds the material itself. The inner
   // reference gives nothing, so only "Member" remains, with id 0.
   multi->materials = {layered(L"Member"), multi};
-  {
-    WarningCount warnings;
-    Plugin *p = manager.exportMaterial(multi);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(paramsOf(p), Lines{"mtls list<1> [0;" + ref(manager.findMaterialPlugin(L"Member")) + "]"});
-    EXPECT_EQ(warnings.finish(), 1);
-  }
-  // Breaks the ownership cycle, as the reset in the loop above does; otherwise the shared pointers
-  // would keep the material alive.
+  WarningCount warnings;
+  Plugin *p = manager.exportMaterial(multi);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(paramsOf(p), Lines{"mtls list<1> [0;" + ref(manager.findMaterialPlugin(L"Member")) + "]"});
+  EXPECT_EQ(warnings.finish(), 1);
+  EXPECT_EQ(pluginsOf(manager, "MtlMulti").size(), 1u);
+  // Breaks the ownership cycle; otherwise the shared pointers would keep the material alive.
   multi->materials.clear();
-
-  // Two linked materials holding each other.
+}
+
+// Two linked materials holding each other.
+TEST_F(MaterialExportTest, LinkedMaterialsHoldingEachOtherEndWithOneWarning) {
   auto a = make<MaterialLinked>(L"LinkA");
   auto b = make<MaterialLinked>(L"LinkB");
   a->innerMaterial = b;
   b->innerMaterial = a;
-  {
-    WarningCount warnings;
-    EXPECT_EQ(manager.exportMaterial(a), nullptr);
-    EXPECT_EQ(warnings.finish(), 1);
-  }
+  WarningCount warnings;
+  EXPECT_EQ(manager.exportMaterial(a), nullptr);
+  EXPECT_EQ(warnings.finish(), 1);
+  EXPECT_TRUE(manager.materials.empty());
   // Cutting one of the two links is enough: nothing but the local variable then holds LinkB, and
   // once that is gone LinkA is released too.
   a->innerMaterial.reset();
-
-  // The same material on both sides is no loop.
+}
+
+// The same material on both sides is no loop.
+TEST_F(MaterialExportTest, TheSameMaterialOnBothSidesIsNoLoop) {
   auto shared = layered(L"Both sides");
   auto two = make<Material2Sided>(L"Twice");
   // The second side meets a material whose export has finished. Only a material met again while
